The setup screen does the same work again before every choice prompt. It clears the screen, writes the heading and the fixed labels anew, and asks the file system whether the quote file exists, even after an entry that matches no choice. On a slow or remote disk, that lookup delays the prompt. Redrawing should cost only what can have changed. A quote file that has been found should not be looked up again until choice 1 is used, so its removal in between goes unnoticed. A missing file must still be looked for on every redraw. The screen must otherwise look as it does now.

SetupScreen calls DrawSetupScreen at the top of its loop, so the function runs once for every choice the sysop enters. Each call runs OpenScreen, writes the heading, writes every label followed by its value, and finally asks channels.Exists(path) whether the quote file is there. This loop is the only repeated path here, so it is where saving work makes sense.

Most of that work gives the same result every time. The heading, the six field labels and the exit line are string literals. Only the path, the quote mode, the last-quote number and the three include flags come from the record. In the present code one call makes fourteen Write calls, and only six of them carry a value that a choice can alter.

The lookup is the part that can really be felt. Exists asks the file system, and the path can lie on a network mount or a sleeping disk, so the prompt waits for the answer. The formatting is cheap by comparison. Even so, it builds Item texts for constant strings on each pass, and both costs disappear with the same restructuring.

My first idea is to redraw only the row of the field that was just edited. I reject it because the typed entry and its question stay on the screen, and a refused number prints a notice and asks again from the prompt. Enough refusals near the bottom can scroll the whole grid up. A partial redraw would then have to know where everything went, whereas the present clear-and-draw recovers from any state.

Screen offers a better way. It is a plain value holding the cells, the cursor and the current colours, and Console hands out a reference to it. I can draw the heading and labels once through the console, keep a copy of the resulting Screen, and assign that copy back before each prompt. The assignment erases whatever the last entry left behind, including a scroll, and it restores the colours that OpenScreen set. The renderer compares the model with what it last sent, so the terminal should still receive only the cells that differ.

The values then need a position of their own, because the label no longer leaves the cursor in front of them. I keep each label with its row in a small constant, and the value starts in the column right after the label's text. Deriving the column from the label's length means a reworded label cannot drift away from its value. It also lets me drop the special case in the switch loop that drew row 7 when the loop reached row 6.

Take an entry of 7 while the quote file exists. Today it matches no choice, and the next pass clears the screen, makes all fourteen writes and performs one lookup. With the labels kept, the same entry costs one assignment of the Screen, six value writes and no lookup, because the file was found on the first pass. The screen shown is the same in both cases.

The last-quote row shows that the layout holds. Its label is 36 characters long, so the value starts in column 37. A zero is written as a blank, the digit and a trailing blank, which reads as ": 0", and -5 reads as ":-5", as now. If the number gets shorter, no old digits remain, because the cells beyond the value come back blank from the kept copy. The path label is 37 characters long, so the 40-byte path fills columns 38 to 77 and never wraps.

For the lookup I keep one bool across passes, quoteFileFound. While it is false, each draw calls Exists as before, because the comment beside the check says that the file may come later, and the warning should go as soon as it does. Once the file is found, the lookup stops. Storing the answer for a missing file as well would save more, but it would leave a stale warning on the screen, which is the worse mistake.

Choice 1 is the one choice that writes the path field, so it sets the bool back to false, and the next draw looks the name up. I do this after every path entry rather than comparing old and new paths: it is simpler, and entering the same name again gives the sysop a way to ask for a fresh check. The remaining difference is that a found file deleted by another program while this screen is open brings no warning until choice 1 is used or the screen is opened again. The warning is only advice and does not block saving, so I accept that.

The order at the start matters too. The labels are drawn after the record has been read or defaulted, just before the loop, so a fault from the configuration file still comes before anything is drawn. The bool and the kept Screen are locals of SetupScreen, so a later visit from the menu begins with a new lookup. The comment at the top of the file describes the redraw and has to say that the labels are drawn once.

A test should compare the screen after an unmatched choice with the one before it, and check that a refused number entry that scrolls still leads to a clean redraw. With a file system that counts lookups, it should see one lookup over several choices when the file exists, another after choice 1, and one per draw while the file is missing. It should also create the file between two draws and check that the warning goes. The cases for 0, -5 and a UTF-8 path are worth keeping beside these, because their columns are now computed.

@@ -1,16 +1,19 @@
 /*
  * Runs the setup screen. SetupScreen opens the config channel and either reads the record or
- * writes the default one at once. It then redraws the fields with DrawSetupScreen and edits the
- * record in memory by the chosen number until 9. Choices 1, 4, 5 and 6 let LineEntry write
+ * writes the default one at once. It then draws the labels once and, before each choice, puts them
+ * back with the record's present values by DrawSetupScreen; the record is edited in memory by the
+ * chosen number until 9. Choices 1, 4, 5 and 6 let LineEntry write
  * straight into the record's bytes; 2 and 3 go through setters. Only a "Y" to the save question
  * writes the record back before the channel is closed.
  */
 #include "setup/setup_screen.h"
 
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/line_entry.h"
+#include "console/screen_model.h"
 #include "setup/config_fields.h"
 
 namespace pithy {
@@ -25,45 +28,59 @@
 
 constexpr int kWarningRow = 13;
 
-void DrawSetupScreen(Utility& utility) {
+// A label in column 1 of its row; the value of its field, if it has one, stands right after it.
+struct FieldLabel {
+  int row;
+  std::string_view text;
+};
+
+constexpr FieldLabel kQuotePathLabel{5, "1) Path and filename for quote file: "};
+constexpr FieldLabel kQuoteModeLabel{6, "2) Use R)andom or S)equential quotes "};
+constexpr FieldLabel kLastQuoteLabel{7, "3) Last quote(do not change)       :"};
+constexpr FieldLabel kIncludeDateLabel{8, "4) Include date in quote             "};
+constexpr FieldLabel kIncludeCalendarLabel{9, "5) Include Calendar in quote         "};
+constexpr FieldLabel kIncludeDayInfoLabel{10, "6) Include Day information in quote  "};
+constexpr FieldLabel kExitLabel{11, "9) Save and/or exit"};
+
+// Draws what no choice changes, the heading and the labels, and gives the screen that holds them.
+Screen DrawLabels(Console& console) {
+  OpenScreen(console);
+  console.Write({"Setup Paths"});
+  for (const FieldLabel& label :
+       {kQuotePathLabel, kQuoteModeLabel, kLastQuoteLabel, kIncludeDateLabel,
+        kIncludeCalendarLabel, kIncludeDayInfoLabel, kExitLabel}) {
+    console.MoveCursor(label.row, 1);
+    console.Write({label.text});
+  }
+  return console.screen();
+}
+
+void WriteValue(Console& console, const FieldLabel& label, const Item& value) {
+  console.MoveCursor(label.row, 1 + static_cast<int>(label.text.size()));
+  console.Write({value});
+}
+
+// Puts the labels back over whatever the last choice left, scrolled or not, and writes the
+// record's values after them. A quote file once found is not looked up again while quoteFileFound
+// stays set; a missing one is looked for on every call.
+void DrawSetupScreen(Utility& utility, const Screen& labels, bool& quoteFileFound) {
   Console& console = utility.console;
   const ConfigRecord& record = utility.record;
-  OpenScreen(console);
-  console.Write({"Setup Paths"});
-  const struct {
-    int row;
-    const char* label;
-    char flag;
-  } switches[] = {
-      {6, "2) Use R)andom or S)equential quotes ", record.QuoteMode()},
-      {8, "4) Include date in quote             ", record.IncludeDate()},
-      {9, "5) Include Calendar in quote         ", record.IncludeCalendar()},
-      {10, "6) Include Day information in quote  ", record.IncludeDayInfo()},
-  };
-  console.MoveCursor(5, 1);
-  console.Write({"1) Path and filename for quote file: "}, kContinue);
+  console.screen() = labels;
   // The path holds what the file system is given: on a UTF-8 terminal its
   // characters are UTF-8, each shown in one cell.
   const Text path = record.QuotePath();
-  console.Write({console.Utf8() ? Cp437Cells(path) : path});
-  for (const auto& s : switches) {
-    console.MoveCursor(s.row, 1);
-    console.Write({s.label}, kContinue);
-    console.Write({Text(1, s.flag)});
-    // Row 7 shows the last-quote number rather than a flag, so it is drawn when the loop reaches
-    // the row-6 switch.
-    if (s.row == 6) {
-      console.MoveCursor(7, 1);
-      console.Write({"3) Last quote(do not change)       :"}, kContinue);
-      // Written as a number, so zero shows as ": 0" and -5 as ":-5".
-      console.Write({static_cast<long>(record.LastQuote())});
-    }
-  }
-  console.MoveCursor(11, 1);
-  console.Write({"9) Save and/or exit"});
+  WriteValue(console, kQuotePathLabel, console.Utf8() ? Cp437Cells(path) : path);
+  WriteValue(console, kQuoteModeLabel, Text(1, record.QuoteMode()));
+  // Written as a number, so zero shows as ": 0" and -5 as ":-5".
+  WriteValue(console, kLastQuoteLabel, static_cast<long>(record.LastQuote()));
+  WriteValue(console, kIncludeDateLabel, Text(1, record.IncludeDate()));
+  WriteValue(console, kIncludeCalendarLabel, Text(1, record.IncludeCalendar()));
+  WriteValue(console, kIncludeDayInfoLabel, Text(1, record.IncludeDayInfo()));
   // Taken as it is, and saved if the sysop says so: the file may come later.
   // Until it does, the publisher and reindexing have nothing to read.
-  if (!utility.channels.Exists(path)) {
+  if (!quoteFileFound) quoteFileFound = utility.channels.Exists(path);
+  if (!quoteFileFound) {
     console.MoveCursor(kWarningRow, 1);
     console.Write({kNoQuoteFileWarning});
   }
@@ -123,8 +140,10 @@
     WriteConfig(channels, kConfigChannel, record);
   }
 
+  const Screen labels = DrawLabels(console);
+  bool quoteFileFound = false;
   for (;;) {
-    DrawSetupScreen(utility);
+    DrawSetupScreen(utility, labels, quoteFileFound);
     console.MoveCursor(15, 1);
     // A float, so "9.0" equals 9 and leaves, while "1.5", "0", "7" or "abc" match no choice and
     // only redraw the screen.
@@ -135,6 +154,8 @@
       // Edits the 40-byte path at kQuotePathAt in place; keys past the width are refused.
       LineEntry(console, "", true,
                 FileNameField{record.bytes.data() + ConfigRecord::kQuotePathAt, kQuotePathWidth});
+      // The path may name another file now, so the next draw looks it up.
+      quoteFileFound = false;
     } else if (choice == 2) {
       EditMode(utility);
     } else if (choice == 3) {
